Sizes shown with one decimal in directory listings often come out a tenth too high: a file of exactly 4 MB is listed as 4.1M. Megabyte and gigabyte sizes below 9.9 should show the nearest tenth, so that visitors can trust the size column.

HTDirSizeK rounds its one-decimal sizes twice. Both the megabyte and the gigabyte branch add 0.05f to the value and then print it with "%5.1f", but printf already rounds to the nearest tenth by itself. The addition would be right only in front of a conversion that truncates, which is what the whole-number branches do with 0.5f and static_cast<int>. In the decimal branches it pushes nearly every value between two tenths to the upper one.

4096 kilobytes show this clearly. The value is 4.0 megabytes, the sum in single precision lands slightly above 4.05, and the text becomes "  4.1M". 1152 kilobytes are 1.125 megabytes; the sum is 1.175, which prints as "  1.2M" although 1.1 is nearer. Under the new code these two inputs give "  4.0M" and "  1.1M". The gigabyte branch has the same fault, so 4096 megabytes change from "  4.1G" to "  4.0G".

Simply dropping 0.05f would nearly do, but printf normally resolves an exact tie to the even digit, so 1.25 would print as 1.2, while the whole-number form rounds halves up. I prefer one rule for both forms: truncate value * 10 + 0.5f to an int, then print that count divided by 10.0. The division leaves printf nothing to round, and 1.25 still shows as 1.3. Since the two units differ only in their letter, I put the formatting into one helper, scaled_size, so that the rounding exists once. The limits of 9.9 and 1000 stay where they are, and so does the six-character width: a value just under 9.9 gives 99 tenths and prints as 9.9, never 10.0.

The listing pages get these texts through HTDirSize, so visitors will see some sizes drop by a tenth. An existing test expects "  1.5M" for 1,536,000 bytes; that is about 1.465 megabytes and gives 1.5 both before and after. New tests should pin 4096 and 1152 kilobytes, the tie at 1280 kilobytes, and 4194304 kilobytes for the gigabyte form.

@@ -68,6 +68,18 @@
     return '?';
 }
 
+// Writes a size that is already in the given unit. Below 9.9 one decimal is shown, above it whole
+// numbers, so the text stays six characters wide in either form. Both forms round halves up.
+void scaled_size(float value, char unit, char *buffer) {
+    if (value < 9.9f) {
+        // Rounded to whole tenths here, so that printf has nothing left to round.
+        const int tenths = static_cast<int>(value * 10 + 0.5f);
+        std::sprintf(buffer, "%5.1f%c", tenths / 10.0, unit);
+    } else {
+        std::sprintf(buffer, "%5d%c", static_cast<int>(value + 0.5f), unit);
+    }
+}
+
 long long number_of(const void *entry) { return static_cast<const HTDirEntry *>(entry)->number; }
 const char *name_of(const void *entry) {
     return static_cast<const char *>(static_cast<const HTDirEntry *>(entry)->sort_key);
@@ -90,13 +102,8 @@
         return buffer;
     }
     const float megabytes = kilobytes / 1024;
-    // Below 9.9 one decimal is shown, above it whole numbers, so the text stays six characters
-    // wide in either form.
-    if (megabytes < 9.9f) std::sprintf(buffer, "%5.1fM", megabytes + 0.05f);
-    else if (megabytes < 1000) std::sprintf(buffer, "%5dM", static_cast<int>(megabytes + 0.5f));
-    else if (const float gigabytes = megabytes / 1024; gigabytes < 9.9f)
-        std::sprintf(buffer, "%5.1fG", gigabytes + 0.05f);
-    else std::sprintf(buffer, "%5dG", static_cast<int>(gigabytes + 0.5f));
+    if (megabytes < 1000) scaled_size(megabytes, 'M', buffer);
+    else scaled_size(megabytes / 1024, 'G', buffer);
     return buffer;
 }
 
